The developer switch tests leave gaps that would let a wiring mistake through. No test runs the grass and bushes switches with their parts in the scene, or checks that a switch leaves the other parts alone. The gauge helper and the post-processing message are only ever seen switching something off. For the settings mocks, distance alone is changed after capture and then checked in the store. Please cover the four part switches, switching back on, switches used without a usable button, and the remaining distinguishable captured settings. All existing checks must stay.

These tests are the only description of the developer switches that runs, so what they leave open matters. The host message for post-processing is delivered once, followed by a check that the volume is no longer found and that the button has the inactive colour. Nothing after that sends the same message again, so a handler that only ever switched things off would satisfy this part of the test.

The gauge helper has the same shape. `ToggleGauge` is delivered once and `gauges->activeSelf()` is expected to be false. The comment above says that the gauges live on an object of their own so that the helper can switch them back on, yet that return trip is never made. With the present lines one message gives false and the test ends. With the new lines the first message gives false and the second gives true, so the reason stated in the comment is finally checked.

The largest gap is in the switches themselves. `DevFeatureToggler` offers `ToggleTrees`, `ToggleGrass`, `ToggleBushes` and `TogglePostProcessing`, which share one private helper that takes a name and a cached reference. Because they share it, the mistakes most likely to happen are mix-ups: the wrong name constant, or the wrong cached reference copied from the neighbouring switch. A test with one part at a time is weak against that, since a switch that reaches for another part simply finds nothing.

I therefore put all four parts into one scene and drive the switches from a small table that pairs each part's name with a pointer to the member function. After the first call for entry i, part i must be inactive and the other three active. After the second call all four must be active again. If `ToggleBushes` acted on the grass, for example, the comparison would fail for both parts, and the message would carry the names of the parts involved.

I considered four separate tests, one per switch. They would repeat the same setup, and the check that the others stay untouched would have to be spelled out in each. A table keeps that rule in one place. `SCOPED_TRACE` with the part's name makes a failure as easy to locate as it would be in a separate test.

In the table I write the names as literals instead of using `TreesName`, `GrassName` and the other constants. The scene objects carry these exact names, including the slightly odd "Grass (GPU Instances)". If a constant changed by accident, a test built on the constant would follow it silently, while the literal makes the mismatch visible.

The next case is a switch without a usable button. The header says that the button may be none, and that a message with an unknown or empty name toggles without recolouring. It also says that the name refers to an active button object. That gives four inputs: a null pointer in a direct call, an empty argument, a name that does not exist, and the name of a button whose object is inactive.

Tracing `Trees` through that case: it starts active, and `ToggleTrees(nullptr)` makes it inactive. The empty argument makes it active, "NoSuchButton" makes it inactive, and "HiddenButton" makes it active again. The hidden button keeps the colour that was read before any toggle. The shown button also keeps its colour until a last message names it; then the trees go off and the button takes `inactive`. That last step is the control: it proves that the message can recolour a button, so the unchanged colours before it mean something.

Of the four part switches, I send only `ToggleTrees` and `TogglePostProcessing` by message. The first is documented in the header as a host command and the second is already delivered here. The grass and bushes switches go through direct calls, because the exact message names in the table for them would still have to be checked. A direct call is enough to settle which part each of them acts on.

The post-processing message deserves one more check in passing. Its argument is "TreesButton", which names the button to recolour and says nothing about the part. After the first message I expect the trees to be still active, then I send the message again and expect the volume to be found by name and the button to have the `active` colour. This also shows that the toggler keeps its reference to the volume, since `Find` sees active objects only.

For the menu, the header says that it is the child of the toggler's object. I place a second active object with the same name at the root and expect it to stay active. I check it after three toggles, because an odd number cannot cancel out: if both objects were being flipped, the one at the root would end up inactive. The third toggle passes a null button, so it also shows that the menu opens without one and that the earlier button keeps the `clear` colour.

In the settings test the present lines change only the distance unit to `Yards` after the mocks have captured their values, and until the colour mode is sent again only the distance is read back from the store, as `Meters`. For the other values, a message that was logged but never stored would go unnoticed at that point. I now also set the putting distance to `Yards`, the colour mode to `Light` and the two scales to 2 and 3 after the capture. Once the messages arrive, the store must hold `Feet`, `Dark`, 1.25 and 1. The colour mode is then `Dark` because a message made it so, which also makes the later change to `Light` a real one.

I leave the measurement, elevation and speed units out of that step. Each would need a second enumerator that differs from the captured one, and I do not want to guess those names; the comparison of the logged messages still covers what is sent for them. I also check that the traits mock, called with no receiver in the scene, logs a line naming itself. The header promises a warning that names the mock but not its full wording, so I match the name only, after clearing the log so that the earlier line from the other mock cannot interfere.

Several of these cases deliver one message and then run a frame, so a small static `Send` in the fixture does both, and the two existing single-message places use it too. The two settings messages stay as they are, because they share one frame and their combined order is what that test compares. The only include needed is `<cstddef>` for the index type. Apart from that I rely on functions the headers declare, and every existing expectation is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     return go->AddComponent<engine::Button>();
   }
   static engine::Color Colour(engine::Button* button) { return button->GetComponent<engine::Image>()->color(); }
+  // Plays one host message and runs the frame after which its effect is checked.
+  static void Send(const char* object, const char* method, const char* argument) {
+    engine::HostMessages::Deliver(object, method, argument);
+    Frames(1);
+  }
 };
 
 TEST_F(DevFeatureTogglerTest, SwitchesFlipTheirPartAndColourTheirButtonAndAMissingPartChangesNothing) {
@@ -67,11 +73,72 @@
   toggler->IterateGreenVis();  // no green visualizations: nothing
 
   // From the host: the argument names the button to recolour.
-  engine::HostMessages::Deliver("DevFeatureToggler", "TogglePostProcessing", "TreesButton");
-  Frames(1);
+  Send("DevFeatureToggler", "TogglePostProcessing", "TreesButton");
   // Find sees active objects only, so a null result here means the volume was switched off.
   EXPECT_FALSE(GameObject::Find("PostProcessVolume"));
   EXPECT_EQ(Colour(treesButton), DevFeatureToggler::inactive);
+  // The argument chooses the button, not the part: the trees stay as they were.
+  EXPECT_TRUE(trees->activeSelf());
+  Send("DevFeatureToggler", "TogglePostProcessing", "TreesButton");
+  EXPECT_TRUE(GameObject::Find("PostProcessVolume"));
+  EXPECT_EQ(Colour(treesButton), DevFeatureToggler::active);
+}
+
+TEST_F(DevFeatureTogglerTest, EachSwitchFlipsItsOwnPartAndLeavesTheOthersAlone) {
+  // A part's name in the scene and the switch that must act on it.
+  struct Switch {
+    const char* part;
+    void (DevFeatureToggler::*toggle)(engine::Button*);
+  };
+  const std::vector<Switch> switches = {
+      {"Trees", &DevFeatureToggler::ToggleTrees},
+      {"Grass (GPU Instances)", &DevFeatureToggler::ToggleGrass},
+      {"Bushes", &DevFeatureToggler::ToggleBushes},
+      {"PostProcessVolume", &DevFeatureToggler::TogglePostProcessing},
+  };
+  // All parts are in the scene together, so a switch that reaches for the wrong one is caught.
+  std::vector<GameObject*> parts;
+  for (const Switch& each : switches) parts.push_back(GameObject::Create(each.part));
+  auto* toggler = GameObject::Create("DevFeatureToggler")->AddComponent<DevFeatureToggler>();
+  engine::Button* button = MakeButton("SwitchButton");
+
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i].part);
+    (toggler->*switches[i].toggle)(button);
+    for (std::size_t j = 0; j < parts.size(); ++j)
+      EXPECT_EQ(parts[j]->activeSelf(), j != i) << switches[j].part;
+    EXPECT_EQ(Colour(button), DevFeatureToggler::inactive);
+    (toggler->*switches[i].toggle)(button);
+    for (std::size_t j = 0; j < parts.size(); ++j)
+      EXPECT_TRUE(parts[j]->activeSelf()) << switches[j].part;
+    EXPECT_EQ(Colour(button), DevFeatureToggler::active);
+  }
+}
+
+TEST_F(DevFeatureTogglerTest, WithoutAUsableButtonASwitchStillFlipsItsPartAndRecoloursNothing) {
+  GameObject* trees = GameObject::Create("Trees");
+  auto* toggler = GameObject::Create("DevFeatureToggler")->AddComponent<DevFeatureToggler>();
+  engine::Button* shown = MakeButton("ShownButton");
+  engine::Button* hidden = MakeButton("HiddenButton");
+  hidden->gameObject()->SetActive(false);
+  const engine::Color shownBefore = Colour(shown);
+  const engine::Color hiddenBefore = Colour(hidden);
+
+  toggler->ToggleTrees(nullptr);
+  EXPECT_FALSE(trees->activeSelf());
+  bool on = false;
+  // No name, a name nobody has, and a button that is there but inactive.
+  for (const char* argument : {"", "NoSuchButton", "HiddenButton"}) {
+    Send("DevFeatureToggler", "ToggleTrees", argument);
+    on = !on;
+    EXPECT_EQ(trees->activeSelf(), on) << "argument: '" << argument << "'";
+    EXPECT_EQ(Colour(hidden), hiddenBefore) << "argument: '" << argument << "'";
+  }
+  EXPECT_EQ(Colour(shown), shownBefore);
+  // The same message does recolour once it names an active button.
+  Send("DevFeatureToggler", "ToggleTrees", "ShownButton");
+  EXPECT_FALSE(trees->activeSelf());
+  EXPECT_EQ(Colour(shown), DevFeatureToggler::inactive);
 }
 
 TEST_F(DevFeatureTogglerTest, TheMenuButtonIsClearWhileTheMenuIsOpenAndTheGaugeHelperFlipsItsGauges) {
@@ -79,6 +146,8 @@
   // The menu hangs under the toggler and starts inactive, so the first toggle opens it.
   GameObject* menu = GameObject::Create("FeatureToggleMenu", toggler->transform());
   menu->SetActive(false);
+  // The same name at the root: the toggler must use its own child and leave this one alone.
+  GameObject* stranger = GameObject::Create("FeatureToggleMenu");
   engine::Button* open = MakeButton("FeatureToggleButton");
   toggler->ToggleFeatureMenu(open);
   EXPECT_TRUE(menu->activeSelf());
@@ -88,14 +157,21 @@
   toggler->ToggleFeatureMenu(open);
   EXPECT_FALSE(menu->activeSelf());
   EXPECT_EQ(Colour(open), DevFeatureToggler::clear);
+  // Without a button the menu still opens, and the earlier button keeps its colour.
+  toggler->ToggleFeatureMenu(nullptr);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(Colour(open), DevFeatureToggler::clear);
+  // Checked after an odd number of toggles, so flips cannot have cancelled out.
+  EXPECT_TRUE(stranger->activeSelf());
 
   GameObject* gauges = GameObject::Create("Gauges");
   // The gauges live on an object of their own, so the helper stays active and can switch them back
   // on.
   GameObject::Create("FPSGaugeHelper")->AddComponent<FPSGaugeHelper>()->_gaugeParent = gauges;
-  engine::HostMessages::Deliver("FPSGaugeHelper", "ToggleGauge", "");
-  Frames(1);
+  Send("FPSGaugeHelper", "ToggleGauge", "");
   EXPECT_FALSE(gauges->activeSelf());
+  Send("FPSGaugeHelper", "ToggleGauge", "");
+  EXPECT_TRUE(gauges->activeSelf());
 }
 
 // The mocks send what the host would, in the host's order, from the values current when made.
@@ -117,12 +193,20 @@
   // Called directly, with no receiver in the scene yet: the mock must log and return.
   measurement->SetMeasurement();
   EXPECT_TRUE(log.Contains("MockMeasurement: no settings message component in the scene; nothing sent."));
+  // The traits mock reports the same lack under its own name.
+  log.Clear();
+  traits->SetUITraits();
+  EXPECT_TRUE(log.ContainsSubstring("MockUITraits"));
 
   GameObject::Create("Settings")->AddComponent<SettingsNativeInterface>();
   Frames(1);  // the mocks find it when they start
-  // Changed after the capture. The message must still carry Meters, and the final check shows that
-  // it overwrote Yards.
+  // Changed after the capture. The messages must still carry the captured values, and the checks
+  // on the stores below show that they overwrote these.
   Measurement::SetDistanceUnitType(DistanceUnitType::Yards);
+  Measurement::SetPuttingDistanceUnitType(DistanceUnitType::Yards);
+  UITraits::SetColorMode(UIColorMode::Light);
+  UITraits::SetDisplayOneScale(2.0f);
+  UITraits::SetDisplayTwoScale(3.0f);
   log.Clear();
   engine::HostMessages::Deliver("MockMeasurement", "SetMeasurement", "");
   engine::HostMessages::Deliver("MockUITraits", "SetUITraits", "");
@@ -146,6 +230,10 @@
     if (text.rfind("Received Set", 0) == 0) received.push_back(text);
   EXPECT_EQ(received, sent);
   EXPECT_EQ(Measurement::DistanceUnitType(), DistanceUnitType::Meters);
+  EXPECT_EQ(Measurement::PuttingDistanceUnitType(), DistanceUnitType::Feet);
+  EXPECT_EQ(UITraits::ColorMode(), UIColorMode::Dark) << "the message's false means dark mode";
+  EXPECT_FLOAT_EQ(UITraits::DisplayOneScale(), 1.25f);
+  EXPECT_FLOAT_EQ(UITraits::DisplayTwoScale(), 1.0f);
   // Changes the captured value on the mock itself, which is what the next send reads.
   traits->_canidateColorMode = UIColorMode::Light;
   traits->SetUITraits();
